Several copy tests in the texture suite pass even when a copy does the wrong thing. The multi-level copy is checked on a destination whose first level already holds the right bytes. The refused copies are judged by their return value alone, and the read-back from a render target uses one colour for the whole surface, so misplaced rows go unnoticed. These tests should fail when a level is skipped, when a level beyond the requested count is touched, when a refused copy writes anything, or when pixels land in the wrong place. The existing checks must keep their strength.

The weakness I want to remove is that some checks on texture copies hold whether or not the copy under test did its work. A check of that kind looks like coverage, but it would stay green through exactly the fault it is meant to catch. The program needs no change; the faulty logic is in how the tests prepare their textures and what they compare afterwards.

The clearest case is the block-row copy test. It calls CopyFrom, compares level 0 of the destination, and then calls CopyLevelsFrom with 3 on that same destination and compares all three levels. Level 0 already equals the source before the second call starts. If CopyLevelsFrom began at level 1 by mistake, level 0 would still hold the count that starts at 1, because CopyFrom had put it there, and the comparison would pass.

The same test also says nothing about copying too much. If CopyFrom copied the whole chain instead of level 0, the present lines would accept it, because they look at level 0 alone after that call. Likewise, nothing asks CopyLevelsFrom for fewer levels than the texture has, so a version that ignored levelCount would pass. The declaration says that CopyFrom handles level 0 and CopyLevelsFrom handles levels 0 to levelCount - 1, so both limits can be pinned down.

I solve this by refilling every level of the destination with 0xEE before each copy and letting the count run from 1 to 3. Count 1 goes through CopyFrom, while counts 2 and 3 go through CopyLevelsFrom. Levels below the count must equal the source, and the remaining ones must still hold the filler. With the faulty CopyLevelsFrom from above, level 0 now reads back as 0xEE bytes instead of 1, 2, 3 and so on, and the comparison fails. The source levels start at 1, 51 and 101, so none of them can be mistaken for a run of 0xEE.

I considered creating a new destination for each copy instead of refilling one. That would also remove the leftover bytes, but a new texture's content is something the test would have to assume, whereas the filler is written by the test itself. Refilling also keeps the two textures that the case already has, and the row sizes needed for it are already in shapes.

The refusal test has a related gap. It checks that CopyFrom answers false for the texture itself, for a texture of another size, for nullptr and for a texture in use, but it never looks at the pixels. A copy that wrote some rows and then answered false would pass. The final successful copy is judged only by its true result, so a CopyFrom that answered true without copying would pass as well.

I therefore give a and b different contents: a holds 256 bytes counting from 1, and b, once it is 8 x 8 again, holds 256 bytes counting from 101. After the first group of refusals a must still hold its own bytes. The read lock made while a is in use now compares those bytes rather than just the size of 256, which is stricter because equal vectors have equal sizes. Once the flag word is cleared and the copy succeeds, a must hold the bytes of b, and b must be unchanged.

The order of the fills matters here. The content of a has to be written before FLAG_IN_USE is set, since a normal lock of a texture in use is refused, as the test itself shows. The content of b has to be written after its second Create, because that call makes the texture again at another size. Filling b earlier would prove nothing about the later copy.

The render-target test fills the whole 8 x 4 surface with 0x80402010, so all 32 pixels read back as 10 20 40 80. If the read-back swapped two rows or repeated the first row four times, the result would be byte for byte the same. I give each pixel its own colour, 0x80402000 plus its index counted row by row. Row 0 then begins with 00 20 40 80 and row 1 with 08 20 40 80, so a swap or a repeat is visible. Only the blue byte varies, and 31 fits in it without reaching the other channels.

I build the expected bytes in the same loop that paints the pixels, so the two cannot drift apart. Painting goes through FillColor with a rectangle of one pixel, because the test already uses that call and it takes a D3DCOLOR directly. WritePixel is also available, but it takes the codec's own colour type and would add a conversion that this test has no interest in.

Two more points in that test deserve a check. When a scratch texture is passed, the target is read back through it, so the scratch must end up with the same pixels; without that comparison, an implementation that ignored the scratch would pass. The two 4 x 4 textures that cannot take the surface are now filled first and must keep their bytes after the refusal. The texture count check remains as it is, because the fills create no textures.

All the new expectations follow from the declared behaviour of the copies, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that no copy path touches levels beyond the count as a side effect, for instance by rebuilding a mip chain. That is unlikely here, since the textures are created with three explicit levels rather than a chain generated by the device, and such a side effect would itself be worth knowing about.

@@ -127,16 +127,25 @@
             levels.push_back(Counting(rowBytes * rows, std::uint8_t(level * 50 + 1)));
             ASSERT_TRUE(FillLevel(from, level, levels.back(), rowBytes));
         }
-        // After CopyFrom only level 0 is checked; CopyLevelsFrom with 3 is then checked on every
-        // level.
-        ASSERT_TRUE(to->CopyFrom(from, nullptr));
-        EXPECT_EQ(LockedLevel(to, 0, shapes[0].first, shapes[0].second), levels[0]);
-        ASSERT_TRUE(to->CopyLevelsFrom(3, from, nullptr));
-        for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(LockedLevel(to, level, shapes[std::size_t(level)].first,
-                                  shapes[std::size_t(level)].second),
-                      levels[std::size_t(level)])
-                << "level " << level;
+        // The destination is refilled before each copy, so a level holds the source's bytes only
+        // when that very copy brought them. CopyFrom copies level 0, CopyLevelsFrom the levels
+        // below its count, and the levels after those keep the filler.
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<Bytes> fillers;
+            for (int level = 0; level < 3; ++level) {
+                fillers.push_back(Bytes(levels[std::size_t(level)].size(), 0xEE));
+                ASSERT_TRUE(
+                    FillLevel(to, level, fillers.back(), shapes[std::size_t(level)].first));
+            }
+            ASSERT_TRUE(count == 1 ? to->CopyFrom(from, nullptr)
+                                   : to->CopyLevelsFrom(count, from, nullptr));
+            for (int level = 0; level < 3; ++level)
+                EXPECT_EQ(LockedLevel(to, level, shapes[std::size_t(level)].first,
+                                      shapes[std::size_t(level)].second),
+                          level < count ? levels[std::size_t(level)] : fillers[std::size_t(level)])
+                    << "level " << level;
+        }
     }
 }
 
@@ -145,13 +154,18 @@
     Zel::TextureBase* b = Textures()->CreateTexture(Zel::MP_MANAGED, 2);
     ASSERT_TRUE(a->Create(8, 8, 1, 2, Zel::PF_A8R8G8B8, 1, false));
     ASSERT_TRUE(b->Create(8, 4, 1, 2, Zel::PF_A8R8G8B8, 1, false));
+    // The two contents differ in every byte, so a refused copy that wrote anything would show.
+    const Bytes own = Counting(8 * 8 * 4, 1), other = Counting(8 * 8 * 4, 101);
+    ASSERT_TRUE(FillLevel(a, 0, own, 32));
     // A texture may not copy from itself, from one of another size, or from nullptr.
     EXPECT_FALSE(a->CanCopyFrom(a));
     EXPECT_FALSE(a->CopyFrom(a, nullptr));
     EXPECT_FALSE(a->CopyFrom(b, nullptr));
     EXPECT_FALSE(a->CopyFrom(nullptr, nullptr));
+    EXPECT_EQ(LockedLevel(a, 0, 32, 8), own);
     // b is made 8 x 8 again so that only the in-use flag refuses the next copy.
     ASSERT_TRUE(b->Create(8, 8, 1, 2, Zel::PF_A8R8G8B8, 1, false));
+    ASSERT_TRUE(FillLevel(b, 0, other, 32));
     a->SetFlags(Zel::TextureBase::FLAG_IN_USE);
     EXPECT_FALSE(a->CopyFrom(b, nullptr));
     // In use: only read locks.
@@ -162,10 +176,13 @@
     EXPECT_FALSE(a->LockLevel(0, &pitch, &bits, nullptr, Zel::LO_NORMAL));
     EXPECT_EQ(pitch, 0);
     EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(LockedLevel(a, 0, 32, 8).size(), 256u);
-    // Once the flag word is cleared, the same copy succeeds.
+    // The read lock is granted, and shows that the refused copy left a as it was.
+    EXPECT_EQ(LockedLevel(a, 0, 32, 8), own);
+    // Once the flag word is cleared, the same copy succeeds and brings the bytes of b.
     a->SetFlags(0);
     EXPECT_TRUE(a->CopyFrom(b, nullptr));
+    EXPECT_EQ(LockedLevel(a, 0, 32, 8), other);
+    EXPECT_EQ(LockedLevel(b, 0, 32, 8), other);
 }
 
 TEST_F(Texture, TheReloadTriesTheDdsSiblingByReplacingTheExtension) {
@@ -464,22 +481,24 @@
 
 TEST_F(Texture, ARenderTargetIsReadBackAndAFailedReadIsReported) {
     IDirect3DTexture9* colour = nullptr;
-    // A render-target texture made directly on the device and filled with one colour; its first
-    // surface is handed to the fake target at 8 x 4.
+    // A render-target texture made directly on the device, each pixel with a colour of its own; its
+    // first surface is handed to the fake target at 8 x 4.
     ASSERT_EQ(device_->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                      D3DPOOL_DEFAULT, &colour, nullptr),
               D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     colour->GetSurfaceLevel(0, &surface);
-    SoftSurface9::From(surface)->FillColor(RECT{0, 0, 8, 4}, 0x80402010);
+    // Pixel n, counted row by row, is 0x80402000 + n and lies in memory as n 20 40 80, so a pixel
+    // or a row read to the wrong place does not match.
+    Bytes expected;
+    for (int n = 0; n < 32; ++n) {
+        const LONG x = n % 8, y = n / 8;
+        SoftSurface9::From(surface)->FillColor(RECT{x, y, x + 1, y + 1},
+                                               0x80402000u + D3DCOLOR(n));
+        expected.insert(expected.end(), {std::uint8_t(n), 0x20, 0x40, 0x80});
+    }
     ZelTest::FakeRenderTarget target;
     target.SetD3DSurface(surface, 8, 4);
-    // 0x80402010 lies in memory as 10 20 40 80 for each pixel, repeated for 32 pixels.
-    const Bytes expected = [] {
-        Bytes b;
-        for (int i = 0; i < 32; ++i) b.insert(b.end(), {0x10, 0x20, 0x40, 0x80});
-        return b;
-    }();
     // The cases are a system-memory texture, a managed one with a system-memory scratch, and a
     // managed one without. The trace shows pool * 10 + scratch.
     const struct {
@@ -497,16 +516,25 @@
         }
         ASSERT_TRUE(texture->CopyFromRenderTarget(&target, scratch));
         EXPECT_EQ(LockedLevel(texture, 0, 32, 4), expected);
+        // A scratch that is given is what the target is read through, so it holds the pixels too.
+        if (scratch)
+            EXPECT_EQ(LockedLevel(scratch, 0, 32, 4), expected);
     }
     // A texture of another size cannot receive the target's surface.
     Zel::TextureBase* wrong = Textures()->CreateTexture(Zel::MP_SYSTEM_MEMORY, 2);
     ASSERT_TRUE(wrong->Create(4, 4, 1, 2, Zel::PF_A8R8G8B8, 1, false));
-    // A 4 x 4 texture cannot take the 8 x 4 surface, whether it is in system memory or managed.
+    // A 4 x 4 texture cannot take the 8 x 4 surface, whether it is in system memory or managed, and
+    // it keeps the bytes it had.
+    const Bytes kept = Counting(4 * 4 * 4, 101);
+    ASSERT_TRUE(FillLevel(wrong, 0, kept, 16));
     EXPECT_FALSE(wrong->CopyFromRenderTarget(&target, nullptr));
+    EXPECT_EQ(LockedLevel(wrong, 0, 16, 4), kept);
     const std::size_t count = Textures()->GetTextureCount();
     Zel::TextureBase* managed = Textures()->CreateTexture(Zel::MP_MANAGED, 2);
     ASSERT_TRUE(managed->Create(4, 4, 1, 2, Zel::PF_A8R8G8B8, 1, false));
+    ASSERT_TRUE(FillLevel(managed, 0, kept, 16));
     EXPECT_FALSE(managed->CopyFromRenderTarget(&target, nullptr));
+    EXPECT_EQ(LockedLevel(managed, 0, 16, 4), kept);
     // The temporary texture went back to the manager.
     EXPECT_EQ(Textures()->GetTextureCount(), count + 1);
     // Both COM references taken above, by CreateTexture and GetSurfaceLevel, are released.
